The equalizer launch tests store one kind of value, a +12 dB boost of the 4 kHz band, and judge the rendered sound by the power of the high tone relative to the low one. A gain that acts on both tones cancels out of that ratio, so a lost preamp would go unnoticed, and cuts and the 250 Hz band are not tried. Please cover stored boosts, cuts and preamp at launch, and new gains set during playback, with the level of each tone checked against the same file played without the equalizer. Position and playing state should hold while gains change.

The fixture stores exactly one equalizer value, `setEqualizerBand7(12.0)`, and `start()` confirms that the service has loaded it. Everything audible is then condensed by `highOverLow()` into a single number: the power at `kHighHz` divided by the power at `kLowHz`. That is enough to tell an attached equalizer from a missing one for this boost, but it says little about the other values that a user can store.

The root of the weakness is the division. A gain that applies to both tones appears in the numerator and in the denominator and disappears. The preamp is such a gain, because `EqualizerService` documents it as the node's global gain. A lost preamp, or one applied by the wrong amount, therefore gives the same ratio as a correct one.

Take a stored preamp of -12 dB with both bands at 0. Each tone's power is multiplied by about 0.063, so the ratio stays near 1, which is also what a file without any equalizer gives. With levels per tone, both tones should come out 12 dB below the unshaped playback. If the preamp were ignored, the difference would be 0 dB, which is 12 dB away from the expectation and far outside a tolerance of 3 dB.

A second example is a low band at +12 dB with a preamp of -12 dB. The expected result is 0 dB for the low tone and -12 dB for the high one. The ratio would be about 0.063, the same as for a plain 12 dB cut of the high band with no preamp at all. Two quite different settings share one ratio, so adding more ratio bounds would not separate them.

I therefore split the measurement. `tonePowers()` does the work on the samples and returns a power for each tone, while `highOverLow()` becomes a small function on top of it. The existing checks keep their bounds and their meaning, and the new checks use the two powers directly. The alternative of replacing the ratio everywhere would rewrite checks that are fine as they stand.

Absolute powers need a reference, since the output also carries the service's volume, which these tests do not set. I do not want to hard-code an expected level that depends on that volume. Instead, each comparison uses a stretch rendered by the same service with the equalizer off, so the volume falls out and the equalizer's share remains. The comparison is in decibels, because that is the unit of the settings, and then a band gain and the preamp simply add up.

The tolerance is 3 dB. That matches the strictness of the present lower bound, since a power ratio of 8 is about 9 dB and the boost is 12 dB. All the gains I use are 12 dB in size or zero, so a value that was lost, doubled or given the wrong sign misses by at least 12 dB. A tighter limit would mostly test the exact shape of the filters, which is not the purpose here.

The peak limiter needs some care, because it comes after the equalizer in the chain. If it pulled a boosted signal down, the ratio would barely show it, but a level per tone would. At the present amplitude of 0.1, a boosted tone reaches about 0.4, so the two tones together peak near 0.5 before volume. Halving the amplitude to 0.05 brings that to about 0.25, which should leave the limiter idle whether or not it is on by default. The cut tones still lie well above the resolution of a 16-bit file.

For the stored values I want one place that writes them and remembers what it wrote. `store()` sets band 3, band 7 and the preamp together, and `start()` then asserts all three against `stored`. The default remains the 12 dB boost of the high band, so the present assertion on `kHighBand` is as strict as before, and the low band and the preamp are now confirmed too. Writing all three each time also means that one case in a table cannot inherit a gain from the case before it.

Band 3 as the 250 Hz band follows from band 7 being 4 kHz if the ten bands are one octave apart, as is usual for this kind of equalizer and probably the case here. If that were wrong, the cases that boost or cut the low band would miss their expected level and say so.

The launch cases start with the equalizer on, play one second, switch it off and play one second more. The first stretch is thus shaped by what was loaded from the settings, with no setter called on the service beforehand. The second stretch provides the reference. The cases are a low boost, a high cut, a preamp alone, and a boost combined with the preamp, which pins down that the two are added.

Gains changed during playback take a different path from switching, because the equalizer is already in the chain. The new case plays one flat second, switches the equalizer on, and then sets three combinations in turn. For each it checks that the equalizer remains attached, that the state is still playing and that the position has not moved before time advances. After one more second it checks the position again and the level of both tones. I do not compare the first buffer's stream time there: without a rebuilt chain, the next buffer may start later than `kTolerance` allows, simply because of the buffer size. One buffer shaped by the earlier gains may also be waiting at the sink, and the tenth that `tonePowers()` drops should absorb it. The order of the steps keeps each change of a tone to 12 dB, so that any remainder weighs little.

The present switching case gains a check of both tones after every switch, because it already renders an unshaped first second. That shows that the low tone stays where it was while the high one rises, and that both return to their former level when the equalizer is off.

When nothing is rendered, both powers are 0. The ratio is then 0 as before and fails its lower bounds. In decibels the result is minus infinity, or not a number if the reference is empty as well, and `EXPECT_NEAR` rejects both, so silence cannot pass as a flat response. The file length of 6 seconds still suffices, since the new playback case also uses 4 seconds, and the comment on that length has to mention gain changes as well as switches.

@@ -1,10 +1,11 @@
 /*
  * Checks that the launch step attaches the equalizer when the setting is on and skips it when it
- * is off, and that switching it during playback keeps the position. The fixture writes a WAV with
- * a low and a high tone and stores a boost for the high band; start() then builds the services
+ * is off, that stored gains reach the sound, and that switching it or changing its gains during
+ * playback keeps the position. The fixture writes a WAV with a low and a high tone and stores a
+ * boost for the high band, or what a test gives to store(); start() then builds the services
  * around a test output whose rendered samples can be read back. loadAndPlay() relies on start(),
- * advance() renders a stretch of playback, and highOverLow() reduces the samples to one ratio that
- * shows whether the boost was applied.
+ * advance() renders a stretch of playback, tonePowers() measures each tone in the samples, and
+ * highOverLow() reduces them to one ratio that shows whether the boost was applied.
  */
 #include "app/Application.h"
 #include "app/TwoTones.h"
@@ -22,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -32,20 +34,39 @@
 
 constexpr double kTolerance = 0.020;  // seconds
 constexpr double kLowHz = 250, kHighHz = 4000;
-constexpr int kHighBand = 7;  // 4 kHz
+constexpr int kLowBand = 3, kHighBand = 7;  // 250 Hz, 4 kHz
+constexpr double kGainTolerance = 3.0;      // dB; the gains used here are 12 dB or none
+
+// Equalizer values in dB: the two tones' bands and the preamp.
+struct Gains {
+    double low = 0, high = 0, preamp = 0;
+};
+
+struct TonePowers {
+    double low = 0, high = 0;
+};
+
+// Expects each tone to differ from `flat`, the file played without the
+// equalizer, by its band's gain and the preamp together.
+void expectGains(const TonePowers& powers, const TonePowers& flat, const Gains& gains) {
+    EXPECT_NEAR(10 * std::log10(powers.low / flat.low), gains.low + gains.preamp, kGainTolerance) << "low tone";
+    EXPECT_NEAR(10 * std::log10(powers.high / flat.high), gains.high + gains.preamp, kGainTolerance) << "high tone";
+}
 
 // The launch's equalizer step on the real audio backend, rendering into an
-// appsink in pipeline time, with the 4 kHz band stored at +12 dB.
+// appsink in pipeline time, with the 4 kHz band stored at +12 dB unless a
+// test stores other gains.
 class EqualizerLaunchStep : public ::testing::Test {
 protected:
     void SetUp() override {
         defaults = std::make_unique<UserDefaults>(dir.path() + QStringLiteral("/settings.conf"));
         settings = std::make_unique<SettingsManager>(defaults.get());
-        settings->setEqualizerBand7(12.0);
+        store({0.0, 12.0, 0.0});
         song = dir.path() + QStringLiteral("/two-tones.wav");
-        // The length of 6.0 covers the longest test, which plays 1 s and then 1 s more after each
-        // of three switches, 4 s in all.
-        ASSERT_TRUE(writeTwoToneWav(song, 6.0, kLowHz, kHighHz, 0.1));
+        // The length of 6.0 covers the longest tests, which play 1 s and then 1 s more after each
+        // of three switches or gain changes, 4 s in all. At an amplitude of 0.05 a tone boosted by
+        // 12 dB peaks near 0.2, which leaves the peak limiter nothing to do.
+        ASSERT_TRUE(writeTwoToneWav(song, 6.0, kLowHz, kHighHz, 0.05));
     }
     void TearDown() override {
         // The first test also calls this at the top of its loop, before any start(), so the
@@ -57,10 +78,20 @@
         service.reset();
     }
 
+    // Writes the gains that the next start() loads.
+    void store(const Gains& gains) {
+        settings->setEqualizerBand3(gains.low);
+        settings->setEqualizerBand7(gains.high);
+        settings->setEqualizerPreamp(gains.preamp);
+        stored = gains;
+    }
+
     void start(bool enabled) {
         settings->setEqualizerEnabled(enabled);
         equalizer = std::make_unique<EqualizerService>(settings.get());
-        ASSERT_EQ(equalizer->bands()[kHighBand], 12.0);
+        ASSERT_EQ(equalizer->bands()[kLowBand], stored.low);
+        ASSERT_EQ(equalizer->bands()[kHighBand], stored.high);
+        ASSERT_EQ(equalizer->preamp(), stored.preamp);
         output = std::make_unique<PipelineTestOutput>(true);
         auto e = std::make_unique<GstAudioEngine>(output->engineOptions());
         // Ownership moves into the service on the next line, so the plain pointer is taken first.
@@ -94,25 +125,30 @@
         drainEvents();
     }
 
-    // The high tone's power over the low one's in what was rendered since
-    // the last clear, after the filters settled.
-    double highOverLow() const {
+    // Each tone's power in what was rendered since the last clear, after the
+    // filters settled.
+    TonePowers tonePowers() const {
         const auto buffers = output->buffers();
         const int frames = std::accumulate(buffers.begin(), buffers.end(), 0,
                                            [](int n, const PipelineTestOutput::Buffer& b) { return n + b.frames; });
         auto samples = output->samples();
-        // With nothing rendered the ratio is 0, which fails each lower bound in the tests instead
-        // of passing as a flat response.
+        // With nothing rendered both powers are 0, which fails the checks on the ratio and on the
+        // gains instead of passing as a flat response.
         if (frames == 0 || samples.empty())
-            return 0;
+            return {};
         const int channels = int(samples.size() / size_t(frames));
         // Dividing before multiplying keeps the cut on a frame boundary. 44100 stereo frames are
         // 88200 samples: a tenth is 4410 frames, so 8820 samples are dropped and the channels stay
         // in step.
         const size_t settling = samples.size() / size_t(channels) / 10 * size_t(channels);
         samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(settling));
-        const double low = tonePower(samples, channels, 44100, kLowHz);
-        return low > 0 ? tonePower(samples, channels, 44100, kHighHz) / low : 0.0;
+        return {tonePower(samples, channels, 44100, kLowHz), tonePower(samples, channels, 44100, kHighHz)};
+    }
+
+    // The high tone's power over the low one's; a gain on both cancels out.
+    double highOverLow() const {
+        const TonePowers powers = tonePowers();
+        return powers.low > 0 ? powers.high / powers.low : 0.0;
     }
 
     // Yields -1 when no buffer arrived, which no expected position comes near.
@@ -127,6 +163,7 @@
     RecordingAudioServiceDelegate delegate;
     QTemporaryDir dir;
     QString song;
+    Gains stored;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<SettingsManager> settings;
     std::unique_ptr<EqualizerService> equalizer;
@@ -163,6 +200,34 @@
     }
 }
 
+// Boosts, cuts and the preamp as stored shape the sound from the launch on.
+TEST_F(EqualizerLaunchStep, StoredGainsReachEachTone) {
+    const struct {
+        const char* what;
+        Gains gains;
+    } cases[] = {
+        {"low band boosted", {12.0, 0.0, 0.0}},
+        {"high band cut", {0.0, -12.0, 0.0}},
+        {"preamp alone", {0.0, 0.0, -12.0}},
+        {"low band boosted against the preamp", {12.0, 0.0, -12.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        store(c.gains);
+        ASSERT_NO_FATAL_FAILURE(start(true));
+        ASSERT_NO_FATAL_FAILURE(loadAndPlay());
+        advance(1.0);
+        const TonePowers shaped = tonePowers();
+        // The same service without the equalizer gives the reference, so its volume cancels out.
+        output->clear();
+        equalizer->setIsEnabled(false);
+        engine->waitUntilIdle();
+        advance(1.0);
+        expectGains(shaped, tonePowers(), c.gains);
+    }
+}
+
 // Switched on while playing, it goes into the chain at once: playback goes on
 // from the same sample, now shaped; switched off, it leaves the chain again.
 TEST_F(EqualizerLaunchStep, SwitchingItWhilePlayingTakesEffectWithoutAGap) {
@@ -170,6 +235,7 @@
     loadAndPlay();
     advance(1.0);
     EXPECT_NEAR(highOverLow(), 1.0, 0.5) << "off: both tones as in the file";
+    const TonePowers flat = tonePowers();
 
     const struct {
         bool enabled;
@@ -194,8 +260,41 @@
         const double ratio = highOverLow();
         EXPECT_GT(ratio, s.minRatio) << s.enabled;
         EXPECT_LT(ratio, s.maxRatio) << s.enabled;
+        SCOPED_TRACE(s.enabled ? "switched on" : "switched off");
+        expectGains(tonePowers(), flat, s.enabled ? stored : Gains{});
     }
     EXPECT_TRUE(delegate.failures.empty());
 }
 
+// New gains while it is on are heard without a switch: it stays attached and
+// playback goes on.
+TEST_F(EqualizerLaunchStep, ChangingGainsWhilePlayingReachesEachTone) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_NO_FATAL_FAILURE(loadAndPlay());
+    advance(1.0);
+    const TonePowers flat = tonePowers();
+    equalizer->setIsEnabled(true);
+    engine->waitUntilIdle();
+
+    const Gains steps[] = {{-12.0, 12.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, -12.0}};
+    for (const Gains& g : steps) {
+        SCOPED_TRACE(::testing::Message() << "low " << g.low << ", high " << g.high << ", preamp " << g.preamp);
+        const double before = service->currentPlaybackTime();
+        output->clear();
+        QList<double> bands = equalizer->bands();
+        bands[kLowBand] = g.low;
+        bands[kHighBand] = g.high;
+        equalizer->setBands(bands);
+        equalizer->setPreamp(g.preamp);
+        engine->waitUntilIdle();
+        EXPECT_TRUE(service->effects().isEqualizerAttached());
+        EXPECT_EQ(service->currentState(), PlaybackState::playing());
+        EXPECT_NEAR(service->currentPlaybackTime(), before, kTolerance);
+        advance(1.0);
+        EXPECT_NEAR(service->currentPlaybackTime(), before + 1.0, kTolerance);
+        expectGains(tonePowers(), flat, g);
+    }
+    EXPECT_TRUE(delegate.failures.empty());
+}
+
 }  // namespace
